The memory scan in the background helper test can report that a helper does not hold the fetched value when it has not really looked. If the helper has ended or its memory cannot be opened, the answer is the same as for a clean scan, so the check on the value passes. A partial or failed read also makes the scan pass over bytes that may be readable. The scan should tell "not held" apart from "could not be read", and carry on past an unreadable page. A test should cover a process that has ended.

The test rests on a negative statement: the helper's memory does not contain the value. `memoryHolds` returns a plain bool, and `false` has two meanings there. It means that the mappings were searched without a match, but it is also what comes back when `/proc/<pid>/mem` cannot be opened, or when nothing in the process could be read. `EXPECT_FALSE` on the value accepts both meanings, so the check that matters most is also the one that passes when the scan fails.

The preceding scan for `key` is meant to guard against this, and it does show that the helper was readable at that moment. The value is searched for in a second, separate pass, though. If the helper ends between the two passes, the `key` check has already succeeded. The second pass then finds an empty mapping list or gets no bytes from `pread`, returns `false`, and the test is green without having examined anything.

The read loop has a related gap. It always advances by `kChunk`, even if `pread` delivers less. Suppose a 3 MiB mapping whose first read returns 8192 bytes because the page after them is unreadable. The present loop continues at offset 1048576, so the 1040384 bytes in between are never searched, and the window joins two pieces that are not adjacent. If a read fails outright, `break` gives up the rest of the mapping. With the new loop the next read starts at offset 8192, fails there, and the scan resumes at 12288 with 4096-byte pages.

I want the result to be `std::optional<bool>`, with `nullopt` for a scan that could not be done. An alternative is to search for `key` once more after the value, but that costs another pass up to the first match and still relies on the reader knowing why it is there. Asserting inside the function that the process is readable would also work, but then the ended process could not be tested as an ordinary result. With the optional, both expectations compare against an exact answer, and a scan that never happened satisfies neither of them.

The return value of `pread` separates the cases. On Linux, reading `/proc/<pid>/mem` gives 0 once the address space is gone, while an unreadable page in a living process gives an error. So 0 ends the scan with `nullopt`, and a negative result skips to the next page boundary. The window has to be emptied at that point, because otherwise bytes from both sides of the hole could form a match that exists nowhere. After a successful read the loop advances by exactly the number of bytes received, and the retained tail still covers a needle that crosses two reads.

The mapping list needs care as well. It is read line by line while the scan runs, and for a process that ends it simply stops, which looks like a normal end of file. I therefore read it completely before the first `pread`. If the process ends later, the next read of its memory returns 0 and exposes that. If the list is already empty, no byte is ever read, and the `scanned` flag turns this into `nullopt` too. The limit for huge mappings stays as it is, so the comment about sanitizer shadow memory remains true.

A test of the scan itself should pin all three answers on one forked child that only waits. A random string made before the fork must give `true`, because the child has a copy of it. A random string made afterwards in the parent must give `false`. After `SIGKILL` the first string must give no answer at all, where the present code would say `false`. I wait with `WNOWAIT` first, so that the child remains a zombie during the last scan and its pid cannot be reused, and reap it afterwards.

An unreadable page in the middle of a mapping is hard to produce portably from a test, since changing the protection splits the mapping in three. I leave that path to the reasoning above. A correct helper should still pass the existing test, because the expected answers remain `true` for `key` and `false` for the value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "cli/shell_text.h"
@@ -57,16 +58,20 @@
   return found;
 }
 
-// Whether any readable mapping of the process holds `needle`. Huge mappings (a sanitizer's
-// shadow memory) are reserved address space, not where our data lives.
-bool memoryHolds(pid_t pid, const std::string& needle) {
+// Whether any readable mapping of the process holds `needle`; nullopt when its memory cannot be
+// read, also because the process ended during the scan. Huge mappings (a sanitizer's shadow
+// memory) are reserved address space, not where our data lives.
+std::optional<bool> memoryHolds(pid_t pid, const std::string& needle) {
   constexpr unsigned long kMaxRegion = 256ul << 20;
   constexpr size_t kChunk = 1 << 20;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const auto pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  // Read whole before the scan: when the process ends, this list just stops, without an error.
+  std::stringstream maps;
+  maps << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
   int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
+  if (mem < 0) return std::nullopt;
   std::string line, window;
-  bool found = false;
+  bool found = false, scanned = false;
   while (!found && std::getline(maps, line)) {
     unsigned long start = 0, end = 0;
     char perms[5] = {};
@@ -75,18 +80,46 @@
       continue;
     }
     window.clear();
-    for (unsigned long at = start; !found && at < end; at += kChunk) {
+    for (unsigned long at = start; !found && at < end;) {
       // Keep the tail of the previous chunk, so a needle across the boundary is seen.
       if (window.size() > needle.size()) window.erase(0, window.size() - needle.size());
       std::string chunk(std::min<unsigned long>(kChunk, end - at), '\0');
       ssize_t n = ::pread(mem, chunk.data(), chunk.size(), static_cast<off_t>(at));
-      if (n <= 0) break;
+      if (n == 0) {  // the address space is gone
+        ::close(mem);
+        return std::nullopt;
+      }
+      if (n < 0) {  // an unreadable page; those after it may be readable
+        at = (at / pageSize + 1) * pageSize;
+        window.clear();
+        continue;
+      }
+      scanned = true;
       window.append(chunk, 0, static_cast<size_t>(n));
       found = window.find(needle) != std::string::npos;
+      at += static_cast<unsigned long>(n);
     }
   }
   ::close(mem);
+  if (!scanned) return std::nullopt;
   return found;
+}
+
+TEST(MemoryScan, TellsAnEndedProcessFromOneWithoutTheText) {
+  const std::string held = randomHex();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(memoryHolds(pid, held), true);
+  EXPECT_EQ(memoryHolds(pid, randomHex()), false);  // made after the fork
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // ended, pid still taken
+  EXPECT_FALSE(memoryHolds(pid, held).has_value());
+  ::waitpid(pid, nullptr, 0);
 }
 
 class BackgroundHelpers : public ::testing::Test {
@@ -132,8 +165,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<pid_t> helpers = ourChildren();
     ASSERT_EQ(helpers.size(), 1u) << flag;
-    EXPECT_TRUE(memoryHolds(helpers[0], key)) << "the scan cannot read the helper";
-    EXPECT_FALSE(memoryHolds(helpers[0], value())) << flag;
+    EXPECT_EQ(memoryHolds(helpers[0], key), true) << "the scan cannot read the helper";
+    EXPECT_EQ(memoryHolds(helpers[0], value()), false) << flag;
     ::kill(helpers[0], SIGKILL);
     ::waitpid(helpers[0], nullptr, 0);
   }
